During an update-package install, import_package opens and parses the package's skill files twice: once to find the skill that owns the knowledge passages, and again to store the skills. The two passes repeat the same read-and-skip code, and the ownership rule is buried in a counter and a reset in the middle of the install. Each readable skill file should be read once per install, and the ownership rule should be easy to find and follow. Installs must give the same results as today: same owner, same stored skills and same counts.

import_package needs the package's skills for two purposes. First it works out which skill, if any, the knowledge passages belong to, and after storing the passages it hands each skill to an upsert. At present both steps loop over skill_paths and call read_skill_file on every path, so each file is opened, parsed and checked for a blank id twice. Both loops also carry the same "if (!skill) continue" line. Nothing in the first loop is kept for the second; only the owner's short id is kept, for storing the passages.

The cost is not only the repeated parsing. Two reads of one file make the code look as if the content could differ between them, and a reader has to convince himself that the owner and the stored skills come from the same set of files. As far as I know, this stretch runs while DbState is locked, from the snapshot to the last settings write, so the second round of file reads also lengthens the time the connection is held. I expect that to be small for ordinary packages, and I treat it as a side benefit rather than the reason for the work.

The ownership rule is the other awkward part. A skill counts as a candidate when its trimmed scope is empty or "qa". The loop increments owners and overwrites owner for each candidate, and afterwards owner is reset unless owners is exactly 1. The rule is simply "the single QA skill, or nobody", but one has to simulate the loop to see it, because owner temporarily holds a value that may be thrown away.

I want to read the skills into a vector once and let both steps work on that vector. A small helper, read_package_skills, walks skill_files and keeps what read_skill_file returns, so unreadable, unparsable and blank-id files are dropped in one place. read_skill_file keeps its contract, and the vector keeps the order in which skill_files gives the paths, so the upserts run in the same sequence as before. That matters if two files share an id, because the later one probably overwrites the earlier.

The ownership rule moves into package_knowledge_owner, which takes the vector and returns an optional short id. It remembers a pointer to the first candidate and returns nullopt as soon as it meets a second. If it finds no candidate it also returns nullopt; otherwise it normalizes the id of the one it found. The pointer is safe because the vector is only read during the call. normalize_skill_id is now called once at most, instead of once per candidate, and since it is a pure function this changes no result.

I considered merging the two loops instead, collecting the owner while storing the skills. That does not work without reordering the install: the owner must be known before the passages are stored, while the skills are stored after them. Swapping those steps would change which statements have already run when a knowledge file fails. Keeping the order and holding the parsed skills in between is the safer choice. I also leave the reading where it is, after the snapshot, rather than moving it earlier, since nothing requires that move.

Holding all parsed skills at once uses more memory than holding one at a time. The text of each file is released after parsing, and only the SkillImport values stay alive until the end of the block. Skill files are normally small, and the archive reader caps the total unpacked size, so I accept this.

With a single optional<std::string> for the owner, the conversion inside the knowledge loop is no longer needed either. import_knowledge_text takes an optional<std::string_view>, and the standard converting constructor builds that from owner directly. The view points into owner, which outlives every call in the loop, so no dangling view arises, and an empty owner still arrives as none.

Take a package with a.json, whose id is "tea_v2" and scope is " qa ", and b.json, whose scope is "reply". Today four reads happen; owners ends at 1, owner is "tea", and result.skills becomes 2. Afterwards two reads happen, package_knowledge_owner returns "tea", and the count is again 2. If b.json has an empty scope instead, owners today reaches 2 and owner is reset, so the passages get no skill id. In the new form the second candidate makes the function return nullopt at once, with the same effect.

Tests should pin the outcomes rather than the number of reads. The useful cases are one QA skill, two QA skills, only a reply skill, and a malformed file next to one valid QA skill. The last one should still give the valid skill ownership and count one stored skill. A scope that is neither "qa" nor "reply" is worth a case too: it is not an owner candidate, yet it still goes to upsert_skill, and both facts must survive.

@@ -221,6 +221,16 @@
   auto skill = parse_skill_import(*text);
   if (!skill || is_blank(skill->id)) return std::nullopt;
   return skill;
+}
+
+// The skills of the extracted package in the order of their files; a file
+// that read_skill_file rejects is left out.
+std::vector<SkillImport> read_package_skills(const fs::path& extracted) {
+  std::vector<SkillImport> skills;
+  for (const auto& path : skill_files(extracted)) {
+    if (auto skill = read_skill_file(path)) skills.push_back(std::move(*skill));
+  }
+  return skills;
 }
 
 }  // namespace
@@ -430,6 +440,21 @@
   return [prefix](const AppError& e) { return AppError::io_error(std::string(prefix) + e.message); };
 }
 
+// Returns the short id of the skill that the package's knowledge belongs to:
+// its only QA skill (scope blank or "qa"), or none when it brings no QA
+// skill or more than one.
+std::optional<std::string> package_knowledge_owner(const std::vector<SkillImport>& skills) {
+  const SkillImport* owner = nullptr;
+  for (const auto& skill : skills) {
+    std::string_view scope = trim_ws(skill.scope);
+    if (!scope.empty() && scope != "qa") continue;
+    if (owner) return std::nullopt;
+    owner = &skill;
+  }
+  if (!owner) return std::nullopt;
+  return normalize_skill_id(owner->id);
+}
+
 }  // namespace
 
 Json package_import_result_json(const PackageImportResult& r) {
@@ -484,18 +509,8 @@
     result.snapshot = "knowledge_snapshot_" + i64_to_string(unix_now());
     RETURN_IF_ERROR(snapshot_knowledge(*db, result.snapshot, version));
 
-    const std::vector<fs::path> skill_paths = skill_files(extracted);
-    std::optional<std::string> owner;
-    int owners = 0;
-    for (const auto& p : skill_paths) {
-      auto skill = read_skill_file(p);
-      if (!skill) continue;
-      std::string_view scope = trim_ws(skill->scope);
-      if (!scope.empty() && scope != "qa") continue;
-      ++owners;
-      owner = normalize_skill_id(skill->id);
-    }
-    if (owners != 1) owner.reset();
+    const std::vector<SkillImport> skills = read_package_skills(extracted);
+    const std::optional<std::string> owner = package_knowledge_owner(skills);
 
     const fs::path knowledge_dir = extracted / "knowledge";
     if (fs::exists(fs::symlink_status(knowledge_dir, ec))) {
@@ -505,21 +520,17 @@
         std::replace(source_name.begin(), source_name.end(), '\\', '/');
         ASSIGN_OR_RETURN_WRAP(std::string text, extract_file_text(file.string()),
                               [&](AppError e) { return package_file_error(source_name, std::move(e)); });
-        std::optional<std::string_view> skill_id;
-        if (owner) skill_id = *owner;
         ASSIGN_OR_RETURN(auto count,
-                         import_knowledge_text(*db, text, kPackageKnowledgeCategory, source_name, skill_id, false));
+                         import_knowledge_text(*db, text, kPackageKnowledgeCategory, source_name, owner, false));
         result.entries += count;
       }
     }
 
-    for (const auto& p : skill_paths) {
-      auto skill = read_skill_file(p);
-      if (!skill) continue;
-      if (trim_ws(skill->scope) == "reply") {
-        upsert_installed_skill(*db, *skill, category_skill_manifest(*skill), version);
+    for (const auto& skill : skills) {
+      if (trim_ws(skill.scope) == "reply") {
+        upsert_installed_skill(*db, skill, category_skill_manifest(skill), version);
       } else {
-        upsert_skill(*db, *skill, version);
+        upsert_skill(*db, skill, version);
       }
       ++result.skills;
     }
